When an entry is materialized, the columns fed by `t4.json` and `pass.action_items.json` are saved before the entry's transaction opens. If a later step fails, the row stays half updated: `tag_json` can be filled while `t4_tagged` is never marked, or action items can stand as proposed although the ledger has decided them. The row should take these projections together with the ledger's decisions and the tier marks, or keep what it had. Fetched files should stay on disk so a later pass can finish. An unreadable action items sidecar will then also hold back `tag_json`.

`materialize_entry` does two kinds of work for a candidate: it writes files into the entry directory, and it changes the row. The comment above the merge lock already claims that what follows is written in one transaction, with one commit per entry. The sidecar loop runs before that point, though, and it calls `rebuild_console_projection`, which stores `tag_json` or `enrichments_json`. Those writes happen outside the `WriteScope`, so unless a caller already has a transaction open, they are permanent as soon as they are made.

Everything after the loop can still fail. Writing the word timings can fail, and so can opening the transaction, recomputing the projections from the ledger, writing a hand file, marking the tiers or committing. The process can also simply be killed. In each case the transaction is rolled back or was never opened, but the sidecar columns keep their new values.

For `t4.json` the damage does not repair itself. The loop stores `tag_json` and puts a fresh `t4_tagged` into the working copy of the tiers, and the stored column receives that member only near the end, when `t4_rebuilt` is true. Suppose the tier update fails after `tag_json` was saved. On the next run `t4.json` is on disk, `console_projection_missing` answers false because the column is filled, and the loop moves on. `t4_rebuilt` stays false, so `t4_tagged` is not stored on that run or on any later one that finds the same state.

For the action items the problem is a wrong state rather than a missing one. The projection writes every item as proposed again, and `recompute_enrichment_projection` puts the ledger's decisions on top afterwards. If the run ends between the two, an item the owner accepted stands as proposed. A later run of this function would recompute it, but the planning side probably no longer sees a gap once the column is filled, so that run may be long in coming.

The remedy is to separate the two kinds of work by where they belong. `fetch_files` brings in tiers, sidecars and word timings and touches no column. `project_sidecars` then fills the columns, and it is called after `WriteScope::begin` and before the ledger is read. The order among the database writes stays sidecars first, ledger decisions second, so the ledger still outranks whatever the sidecars recorded.

I considered opening the transaction at the top of the function and leaving the loop where it is. That would be a smaller change, but it would hold the merge lock and SQLite's write lock while all the fetched files are written and synced. Writing those files needs neither lock. Hand files are different, because which copy is acceptable depends on the ledger, so they stay under the lock.

I also considered making the next run notice a filled `tag_json` without a `t4_tagged` mark. That repairs one symptom, does nothing for the action items, and needs a new rule for every column that might be left behind. With a single commit the half-finished state does not arise from a failed run in the first place.

The steps need to share what they found, so I gather it in a small struct, `Gains`: the working copy of the tiers, the tier keys to mark, the bytes of fetched sidecars, the passes and the `changed` flag. The sidecar bytes are kept by their index in `kSidecars`. An empty slot means that the file was on disk already or that the lookup has nothing for it. `project_sidecars` tells those two apart with `file_exists`, then applies the present rule: a fetched sidecar is projected whatever its column holds, and one from the disk only when its column is missing.

One ordering detail is easy to break. `speech_bounds` returns nothing for tiers that are not an object. When the stored tiers do not read as JSON, the working copy is null, and projecting `t4.json` turns it into an object. Today the bounds are taken after that has happened, so such an entry gets them in the same run. I therefore take the bounds after `project_sidecars`, inside the transaction, at the cost of one small file read under the lock.

As a first example, take an entry that lacks `t4.json`, a lookup that returns `{"confidence":0.9}` for it, and a failure with "marking tiers present". Under the present lines `tag_json` holds that text, `t4_tagged` is absent, and the next run skips the sidecar. Under the new lines the rollback leaves `tag_json` empty. The next run finds the file on disk, learns from `console_projection_missing` that the projection is missing, reads the file, stores both columns and reports the pass "t4".

As a second example, let the lookup return a good `t4.json` and a `pass.action_items.json` containing `not json`. Both versions fail with "projecting pass.action_items.json". Today `tag_json` has been saved by then, although its tier is not marked. Afterwards the row is as it was before the call, and it stays so until the sidecar on disk can be read. I accept that, because the entry already fails on every run in this state and a tag column without its mark is exactly what should not be left behind.

The remaining differences concern files. Word timings are now written before any projection, so they reach the disk even when a projection fails, where today the function returns first. That is harmless, since they have no column of their own. The passes keep their order: tiers, then sidecars, then "pellan_hand". The context phrases around the errors also stay, so the warning for a skipped entry reads the same. A caller that has its own transaction open keeps control of it, because `WriteScope` joins that one, and then the caller's rollback decides.

The unchanged case needs no new treatment. When nothing was gained, the function still commits, because the ledger projections may have been recomputed, and returns no result. When something was gained, it stores the tiers, commits and returns the passes. The callers use `materialize_one` with a lookup over what they fetched, and neither its signature nor the meaning of its result changes.

The second example makes a good test, since it needs no simulated database failure. It should check that the call returns an error, that `tag_json` is still absent and that both sidecar files exist. Then it should replace the bad file with a valid one, run again with a lookup that returns nothing, and expect both columns filled, `t4_tagged` present and the passes "t4" and "action_items". A further case with a decided item in the ledger should show that the decision is in place after a successful run.

@@ -199,81 +199,113 @@
   return std::pair{*start, *end};
 }
 
-// Everything one candidate gains this pass; nothing is reported when nothing changed.
+// What one entry has gained so far, handed from step to step by materialize_entry().
+struct Gains {
+  // A working copy. rebuild_console_projection() may put a fresh t4_tagged into it, while the
+  // stored column changes only through modify_json_column() near the end.
+  Json tiers;
+  std::vector<std::string_view> marked;  // keys of the tiers to mark present
+  // The bytes of the sidecars that fetch_files() wrote, by their index in kSidecars. Empty for one
+  // that was on disk already and for one the lookup does not have.
+  std::optional<std::string> sidecars[std::size(kSidecars)];
+  bool t4_rebuilt = false;
+  std::vector<std::string> passes;
+  bool changed = false;
+};
+
+// Brings in the files that need no decision from the ledger: tiers, sidecars and word timings. It
+// touches no column, so after a failure the row is as it was and a later pass starts from the
+// files already on disk.
+Status fetch_files(const fs::path& dir, const std::string& id, const Lookup& lookup,
+                   Gains& gains) {
+  for (const auto& row : kContentTable) {
+    // The mark decides, not the disk: a tier already marked present is not looked up again here.
+    if (tier_present(gains.tiers, row.key)) continue;
+    // The file is already here and only its mark is missing. No pass is reported, since nothing
+    // was fetched.
+    if (file_exists(dir / std::string(row.file))) {
+      gains.marked.push_back(row.key);
+      gains.changed = true;
+      continue;
+    }
+    auto bytes = lookup(id, row.file);
+    if (!bytes) continue;
+    if (auto written = write_fetched(dir, row.file, *bytes); !written) {
+      return wrap(std::move(written), fmt::format("writing {}", row.file));
+    }
+    gains.marked.push_back(row.key);
+    gains.passes.emplace_back(row.pass);
+    gains.changed = true;
+  }
+
+  for (size_t i = 0; i < std::size(kSidecars); ++i) {
+    std::string_view file = kSidecars[i];
+    // One on disk is left to project_sidecars(), which asks the row whether it is still to be
+    // projected.
+    if (file_exists(dir / std::string(file))) continue;
+    auto bytes = lookup(id, file);
+    if (!bytes) continue;
+    if (auto written = write_fetched(dir, file, *bytes); !written) {
+      return wrap(std::move(written), fmt::format("writing {}", file));
+    }
+    gains.sidecars[i] = std::move(bytes);
+  }
+
+  // Missing word timings are no error. Fetched ones count as a change but name no pass, so a
+  // result can come back with an empty pass list.
+  if (!file_exists(dir / std::string(kWordTimings))) {
+    if (auto bytes = lookup(id, kWordTimings)) {
+      if (auto written = write_fetched(dir, kWordTimings, *bytes); !written) {
+        return wrap(std::move(written), fmt::format("writing {}", kWordTimings));
+      }
+      gains.changed = true;
+    }
+  }
+  return {};
+}
+
+// Fills the columns that the sidecars feed, from the bytes just fetched or from the disk. Runs
+// inside the entry's transaction, so what it writes is committed together with the ledger's
+// decisions and the tier marks, or not at all.
+Status project_sidecars(db::Connection& db, const fs::path& dir, const std::string& id,
+                        Gains& gains) {
+  for (size_t i = 0; i < std::size(kSidecars); ++i) {
+    std::string_view file = kSidecars[i];
+    // A sidecar fetched in this pass is projected whatever its column holds. One that was on disk
+    // before is projected only when its column is empty, and otherwise left alone.
+    std::optional<std::string> bytes = std::move(gains.sidecars[i]);
+    if (!bytes) {
+      if (!file_exists(dir / std::string(file))) continue;
+      auto missing = console_projection_missing(db, id, file);
+      if (!missing) return wrap(std::move(missing), fmt::format("testing {}", file));
+      if (!*missing) continue;
+      auto local = utils::files::read_file(dir / std::string(file));
+      if (!local) return wrap(std::move(local), fmt::format("reading {}", file));
+      bytes = std::move(*local);
+    }
+    if (auto rebuilt = rebuild_console_projection(db, id, gains.tiers, file, *bytes); !rebuilt) {
+      return wrap(std::move(rebuilt), fmt::format("projecting {}", file));
+    }
+    if (file == "t4.json") gains.t4_rebuilt = true;
+    gains.passes.emplace_back(file == "t4.json" ? "t4" : "action_items");
+    gains.changed = true;
+  }
+  return {};
+}
+
+// Everything one candidate gains this pass; nothing is reported when nothing changed. The files
+// come first and outlive a failure, while the row changes in one transaction or not at all.
 Result<std::optional<Materialized>> materialize_entry(db::Connection& db, const fs::path& data_root,
                                                     const Candidate& candidate,
                                                     const Lookup& lookup) {
   const std::string& id = candidate.id;
   auto dir = reconcile::entry_dir_of(id, candidate.stardate, data_root);
   if (!dir) return wrap(std::move(dir), "locating the entry");
-  // A working copy. rebuild_console_projection() may put a fresh t4_tagged into it, while the
-  // stored column changes only through modify_json_column() near the end.
-  Json tiers = candidate.tiers;
-  Materialized done{id, {}};
-  std::vector<std::string_view> marked;
-  bool changed = false;
-  for (const auto& row : kContentTable) {
-    // The mark decides, not the disk: a tier already marked present is not looked up again here.
-    if (tier_present(tiers, row.key)) continue;
-    // The file is already here and only its mark is missing. No pass is reported, since nothing
-    // was fetched.
-    if (file_exists(*dir / std::string(row.file))) {
-      marked.push_back(row.key);
-      changed = true;
-      continue;
-    }
-    auto bytes = lookup(id, row.file);
-    if (!bytes) continue;
-    if (auto written = write_fetched(*dir, row.file, *bytes); !written) {
-      return wrap(std::move(written), fmt::format("writing {}", row.file));
-    }
-    marked.push_back(row.key);
-    done.passes.emplace_back(row.pass);
-    changed = true;
-  }
-
-  bool t4_rebuilt = false;
-  for (std::string_view file : kSidecars) {
-    std::string_view pass = file == "t4.json" ? "t4" : "action_items";
-    std::optional<std::string> bytes;
-    // Three cases follow. A missing sidecar is fetched and projected, one on disk with an empty
-    // column is projected from the disk, and one whose column is filled is left alone.
-    if (!file_exists(*dir / std::string(file))) {
-      bytes = lookup(id, file);
-      if (!bytes) continue;
-      if (auto written = write_fetched(*dir, file, *bytes); !written) {
-        return wrap(std::move(written), fmt::format("writing {}", file));
-      }
-    } else {
-      auto missing = console_projection_missing(db, id, file);
-      if (!missing) return wrap(std::move(missing), fmt::format("testing {}", file));
-      if (!*missing) continue;
-      auto local = utils::files::read_file(*dir / std::string(file));
-      if (!local) return wrap(std::move(local), fmt::format("reading {}", file));
-      bytes = std::move(*local);
-    }
-    if (auto rebuilt = rebuild_console_projection(db, id, tiers, file, *bytes); !rebuilt) {
-      return wrap(std::move(rebuilt), fmt::format("projecting {}", file));
-    }
-    if (file == "t4.json") t4_rebuilt = true;
-    done.passes.emplace_back(pass);
-    changed = true;
-  }
-
-  // Missing word timings are no error. Fetched ones count as a change but name no pass, so a
-  // result can come back with an empty pass list.
-  if (!file_exists(*dir / std::string(kWordTimings))) {
-    if (auto bytes = lookup(id, kWordTimings)) {
-      if (auto written = write_fetched(*dir, kWordTimings, *bytes); !written) {
-        return wrap(std::move(written), fmt::format("writing {}", kWordTimings));
-      }
-      changed = true;
-    }
-  }
-  // Must follow the fetch above, so that timings which arrived in this pass already give the
-  // bounds.
-  const auto bounds = speech_bounds(*dir, tiers);
-  if (bounds) changed = true;
+  Gains gains;
+  gains.tiers = candidate.tiers;
+  if (auto fetched = fetch_files(*dir, id, lookup, gains); !fetched) {
+    return std::unexpected(std::move(fetched.error()));
+  }
 
   // The decisions in the ledger outrank whatever state the sidecars recorded. Read and projected
   // under the merge lock, so an owner's gesture cannot land between the two. What follows is
@@ -283,6 +315,14 @@
   // every return path.
   auto transaction = db::WriteScope::begin(db);
   if (!transaction) return wrap(std::move(transaction), "opening the transaction");
+  // Before the ledger's decisions, which are laid over the fresh projections below.
+  if (auto projected = project_sidecars(db, *dir, id, gains); !projected) {
+    return std::unexpected(std::move(projected.error()));
+  }
+  // Must follow fetch_files(), so that timings which arrived in this pass already give the bounds,
+  // and project_sidecars(), which makes an object of unreadable tiers when it projects t4.json.
+  const auto bounds = speech_bounds(*dir, gains.tiers);
+  if (bounds) gains.changed = true;
   auto events = ledger::read(*dir);
   // An unreadable ledger counts as an empty one: neither projection is recomputed, and the hand
   // files follow the rule for entries without corrections.
@@ -337,24 +377,24 @@
         return wrap(std::move(indexed), "indexing the corrected body");
       }
     }
-    done.passes.emplace_back("pellan_hand");
-    changed = true;
+    gains.passes.emplace_back("pellan_hand");
+    gains.changed = true;
   }
 
   // The commit is needed even without a reported change, because the tag and action item
   // projections may have been recomputed above.
-  if (!changed) {
+  if (!gains.changed) {
     if (auto committed = transaction->commit(); !committed) return wrap(std::move(committed), "committing");
     return std::nullopt;
   }
   // Only the members this call changed, on the row as it is now.
-  Json t4 = t4_rebuilt ? member_or_null(tiers, "t4_tagged") : Json(nullptr);
+  Json t4 = gains.t4_rebuilt ? member_or_null(gains.tiers, "t4_tagged") : Json(nullptr);
   // The edit runs on the stored column and not on candidate.tiers, which may be older; members
   // that this pass did not touch survive.
   auto stored = entries::modify_json_column(
       db, id, entries::JsonColumn::kTiers, [&](Json& column) {
         if (!column.is_object()) column = Json::object();
-        for (std::string_view key : marked) {
+        for (std::string_view key : gains.marked) {
           Json& tier = column[std::string(key)];
           if (!tier.is_object()) tier = Json::object();
           tier["present"] = true;
@@ -375,7 +415,7 @@
       });
   if (!stored) return wrap(std::move(stored), "marking tiers present");
   if (auto committed = transaction->commit(); !committed) return wrap(std::move(committed), "committing");
-  return done;
+  return Materialized{id, std::move(gains.passes)};
 }
 
 // The bytes received so far. The file beside it from size_path() holds the expected total as
